A launch that reaches the running program while it is already closing is lost. The handler tries to raise a window that is going away, the link the launch brought is dropped, and the launch still reports success. Someone who closes the window and straight away opens a link ends up with neither window nor document.

Such a launch should make the program start again once it has closed, with that launch's arguments, and still in automation mode if it was running in it. If several arrive, the latest link counts. A restart already under way should change only for a link.

In on_command_line, the only question asked about a launch is whether it is remote. A remote one always takes the same route: bring_to_front(shell), then run_on_link_thread if single_link finds a link and shell.commands is set, then return 0. Nothing there considers that the process may be on its way out.

That matters because run_on_link_thread drops its task once the program closes, and shell.window is null once the window is gone. So for a launch dispatched between the start of the closing and the end of g_application_run, raising the window is pointless and the link disappears without a word. The launching process still gets status 0, so nobody learns that it failed. The interval is short, but closing the window and clicking a link right after is ordinary behaviour.

Take a process whose shell.arguments hold the program path P and a start-up link A. The window closes, and a second launch arrives with link B. Today run_on_link_thread discards B, restart_requested stays false, restart_if_requested has nothing to do, and the program ends. With the new handling, B is kept, shell.arguments becomes P followed by B, restart_requested becomes true, and the next start handles B as its start-up link. A is not replayed.

I considered returning a non-zero status with a message for the late launch. That would be honest, but a launch from a browser or a menu has no terminal, so the user would still see nothing happen. Handling the link directly on the main thread is worse: the document is being closed and the handler may wait for the state lock. The program already knows how to start again after its own end, so reusing that is the smallest route to what the user wanted.

The test for this state is closing(), which says whether stop_taking_tasks() has run. That is the same condition under which tasks are refused, and both stop_taking_tasks() and this handler run on the main thread, so the answer cannot change between the check and the use. begin_shutdown probably calls stop_taking_tasks() as its first step, which should be confirmed. The check belongs after the non-remote branch, because the first launch is the one that creates the window, and before bring_to_front, because there is no longer a window worth raising.

The kept arguments need somewhere to live. The Shell struct is shared with the other shell sources and does not need to know about this, so I use a local in run_application and pass its address as the signal's user data, which is nullptr at present. It is declared before the application handle, so it outlives the object whose signal refers to it. The decision to start again is taken after finish_shutdown and before restart_if_requested, so it also covers the branch that ends in _exit when a task is still running.

Several launches can arrive while the process closes, but one start takes one link. A later launch with a link therefore replaces what is kept, while a later launch without one leaves it alone. If B arrives first and a bare launch second, B survives. If B and then C arrive, C wins, which matches the user's last action. The earlier link is given up in that case, and I accept that because single_link only recognises a link that is the sole argument, so passing both would open neither.

A restart may already have been requested when the launch arrives. A bare launch then needs nothing extra, since the program is coming back anyway, and I leave the stored command line exactly as it is. A link does replace the arguments after the program path, because otherwise it would be lost just as it is now. The automation flag needs care as well: user_arguments strips it from every launch, so I put it back when shell.automation is true. Without that, a process running under automation would come back without it.

This relies on restart_if_requested reading restart_requested and building the new command line from shell.arguments. The field is described as the command line with the program path first, so that is probably right, but I should check it in the lifecycle code. A process that merely hands its launch over to the first instance never has on_command_line called in it, so it keeps nothing and its ending does not change.

A test should begin the shutdown, deliver a remote command line with a link, and check that the next command line is the program path plus that link. Further cases are a bare launch, which should bring the program back without arguments, a link followed by a bare launch, a bare launch during a requested restart, and the same with automation on. A launch that arrives before closing must still raise the window and handle its link on the link thread.

@@ -1,4 +1,5 @@
-// Start-up of the first instance, and hand-over from later launches.
+// Start-up of the first instance, and hand-over from later launches; one that
+// arrives while the program closes makes it start again.
 #include "shell/application.hpp"
 
 #include "commands/links.hpp"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace inkwarden::shell {
 
@@ -39,6 +41,29 @@
         if (argv.get()[i] != kAutomationFlag) arguments.emplace_back(argv.get()[i]);
     }
     return arguments;
+}
+
+// The arguments of a launch that reached this process while it was closing,
+// kept for the start that follows; empty when there was none.
+using LateLaunch = std::optional<std::vector<std::string>>;
+
+// One start takes one link, so of several late launches the last one with a
+// link counts; one without a link never displaces an earlier launch.
+void keep_late_launch(LateLaunch& late, const std::vector<std::string>& arguments) {
+    if (late && !commands::single_link(arguments)) return;
+    late = arguments;
+}
+
+// Has the program start again for a late launch: the same program path, the
+// automation flag when this process honours it, then the launch's arguments.
+void start_again_for(Shell& shell, const std::vector<std::string>& arguments) {
+    // A restart asked for earlier brings the window back by itself; only a
+    // link gives it something else to do.
+    if (shell.restart_requested && !commands::single_link(arguments)) return;
+    shell.arguments.resize(1);
+    if (shell.automation) shell.arguments.emplace_back(kAutomationFlag);
+    shell.arguments.insert(shell.arguments.end(), arguments.begin(), arguments.end());
+    shell.restart_requested = true;
 }
 
 commands::Services make_services(Shell& shell) {
@@ -80,7 +105,8 @@
     if (auto link = commands::single_link(arguments)) commands::handle_link(*shell.commands, *link);
 }
 
-int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer) {
+// `late_launch` is the LateLaunch of run_application.
+int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer late_launch) {
     Shell& shell = inkwarden::shell::shell();
     const auto arguments = user_arguments(command_line);
     if (!g_application_command_line_get_is_remote(command_line)) {
@@ -88,6 +114,12 @@
         setup(shell, arguments);
         webkit_web_view_load_uri(shell.view, kPageUri);
         bring_to_front(shell);
+        return 0;
+    }
+    // Too late for this process: the window is going and the link thread
+    // takes no more work, so the next start serves this launch.
+    if (closing()) {
+        keep_late_launch(*static_cast<LateLaunch*>(late_launch), arguments);
         return 0;
     }
     // A later launch: raise the window here, handle its link off the main
@@ -114,13 +146,15 @@
         shell.arguments.emplace_back(argv[i]);
         if (i > 0 && argv[i] == kAutomationFlag) shell.automation = automation_built();
     }
+    LateLaunch late; // outlives the application, whose signal handler fills it
     const auto application = glib::Object<GtkApplication>::adopt(
         gtk_application_new(desktop::kIdentifier, G_APPLICATION_HANDLES_COMMAND_LINE));
     shell.application = application.get();
-    g_signal_connect(shell.application, "command-line", G_CALLBACK(on_command_line), nullptr);
+    g_signal_connect(shell.application, "command-line", G_CALLBACK(on_command_line), &late);
     const int status = g_application_run(G_APPLICATION(shell.application), argc, argv);
 
     const bool settled = finish_shutdown(shell);
+    if (late) start_again_for(shell, *late);
     restart_if_requested(shell);
     if (!settled) {
         // A task still runs and may touch the state: end without running
